In `register_all`, the settings of a multi-threaded benchmark are written out twice: thread counts 1, 2 and 4, real time, and the "min" statistic. One copy is for the `fma_limit_4lane` run and one for the kernel variants. The two are only comparable while these settings agree, so they should be stated once. Benchmark names, order and measurements must stay as they are.

`register_all` registers the `fma_limit_4lane` benchmark and then, for each measured layer shape, the kernel variants that serve it. Both registrations end in the same chain of five calls: `Arg(1)`, `Arg(2)`, `Arg(4)`, `UseRealTime()` and `ComputeStatistics("min", bench::least)`. The comment explaining the "min" statistic sits above the first chain only, and the comment about the thread count in the name sits above the second only. Neither chain says that it has to match the other.

The match matters because the first benchmark measures the machine's limit and the variants are read against it. If someone adds `Arg(8)` to the variants and forgets the limit, the eight-thread figures have no counterpart. If one chain loses `UseRealTime()`, its rates are computed from the main thread's CPU time while the other's still come from wall-clock time. Both mistakes compile and run without complaint, so I want one definition of what a threaded run is.

I put the chain into a small variadic template, `register_threaded`, which takes the name, the function and any extra arguments, and passes them to `benchmark::RegisterBenchmark`. Google Benchmark's `Apply` with a callback would also work, but the callback's signature would have to name `benchmark::internal::Benchmark`, and I prefer not to depend on a type from an internal namespace. A helper that does the registration also leaves each call site as a single statement. The parameters are taken by value, which is enough here: the functions decay to pointers, and `conv_shape` is a small struct of plain fields that `BM_variant` receives by value anyway. The name is a `const std::string&`, so the literal and the concatenated variant name both fit, and `c_str()` is called inside the helper while the string is still alive.

Two examples show that the registered set is unchanged. Today `"fma_limit_4lane"` yields three runs whose names continue with `/1`, `/2` and `/4`; through `register_threaded` it goes through the same five calls in the same order and yields the same three. For the shape named `conv2d_24_16x32x32_to_16_k3s1`, a variant called `generic` that serves it is registered as `generic/conv2d_24_16x32x32_to_16_k3s1`, again with arguments 1, 2 and 4. The new call builds that string with the same expression and passes the same `BM_variant`, `s` and `v.fn`. The limit is still registered before the loop over the shapes, so the order holds too.

The `BM_naive` registration stays a direct `RegisterBenchmark` call, because it has no thread argument and sets neither real time nor the extra statistic; sending it through the helper would change what it reports. The explanation of the thread argument and of "min" moves to the helper, where it covers both users, and I add the reason for wall-clock time. A unit test would add little here. The useful check is that the program's `--benchmark_list_tests` output is identical before and after, and that a run with repetitions still prints the "min" row for the limit and for a variant.

@@ -215,15 +215,24 @@
   return copt_conv_accepts(v.v, g, true) && !g.depthwise();
 }
 
-int register_all() {
-  // Besides the mean, every repetition set also reports a "min" statistic computed by
+// Registers fn(state, args...) at 1, 2 and 4 threads. The thread count is the benchmark's argument:
+// fn reads it as state.range(0), and the framework appends it to the name, for example "/2". The
+// limit and the variants both come through here, so their figures always compare.
+template <typename Fn, typename... Args>
+void register_threaded(const std::string& name, Fn fn, Args... args) {
+  // Rates use wall-clock time, because the CPU time of the calling thread misses the other threads'
+  // work. Besides the mean, every repetition set also reports a "min" statistic computed by
   // bench::least.
-  benchmark::RegisterBenchmark("fma_limit_4lane", BM_fma_limit)
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
       ->Arg(1)
       ->Arg(2)
       ->Arg(4)
       ->UseRealTime()
       ->ComputeStatistics("min", bench::least);
+}
+
+int register_all() {
+  register_threaded("fma_limit_4lane", BM_fma_limit);
   for (const conv_shape& s : bench::kPortraitConvs) {
     // Only the float-weight layers and the dense (non-depthwise) 3x3 layers are measured.
     if (!measured(s)) continue;
@@ -232,14 +241,8 @@
     benchmark::RegisterBenchmark(("naive/" + s.name()).c_str(), BM_naive, s);
     for (const variant& v : kVariants) {
       if (!serves(v, g)) continue;
-      // Names take the form "<variant>/<shape>", and the framework appends the thread count
-      // argument, for example "/2".
-      benchmark::RegisterBenchmark((std::string(v.name) + "/" + s.name()).c_str(), BM_variant, s, v.fn)
-          ->Arg(1)
-          ->Arg(2)
-          ->Arg(4)
-          ->UseRealTime()
-          ->ComputeStatistics("min", bench::least);
+      // Names take the form "<variant>/<shape>", followed by the thread count.
+      register_threaded(std::string(v.name) + "/" + s.name(), BM_variant, s, v.fn);
     }
   }
   return 0;
